The first-frame benchmark always times the full 99 999-atom model, so it cannot show whether a slow start comes from the size of the file or from starting the program itself. Let a user choose a smaller model through the environment variable VEXIL_FIRST_FRAME_ATOMS, from 1 to 99999 atoms. Refuse any other text with a message, and keep the full model when the variable is unset or empty.

At present main calls MakeTiledProtein() without an argument and then requires m.e.size() to equal kTiledProteinAtoms. The opening line of the output prints that same constant. The number of atoms is therefore fixed, and each time the benchmark reports mixes the cost of starting a program with the cost of reading and drawing a large file. A second measurement at a small size separates the two, and today that means changing the source.

The model builder already supports this: MakeTiledProtein takes a number of atoms and returns that many of the first atoms of the same tiled box. I only need to get a number to it. I choose an environment variable over a fourth positional argument because the folder is the last argument, and its presence alone makes the files be kept. A count placed after it would force a user to name a folder just to change the size. The comment at the top also documents the variables VEXIL_FIRST_FRAME_SHOTS and VEXIL_FIRST_FRAME_PROGRAM for this program's pictures and the build it times, so a variable fits how it is already run.

The text needs strict reading. With atoi, "10k" would become 10 and the benchmark would quietly time a different model from the one the user meant. vx::RangedInt accepts only a whole number within the bounds, and vx::RangeMessage words the refusal, so I use both with the limits 1 and kTiledProteinAtoms. The lower limit matters for the next check too: when the protein file is absent the model is empty, and since the count is at least 1, comparing the size with the count still detects that. The upper limit is the most that MakeTiledProtein returns, so a larger request is refused before any model is built.

With VEXIL_FIRST_FRAME_ATOMS=10000, the present code ignores the variable, builds 99999 atoms and announces 99999. The new code builds the first 10000 atoms, checks for 10000 and announces 10000. With the value 0, the new code prints that the variable takes a whole number from 1 to 99999 and that it reads "0", then returns 1. An unset or empty variable leaves the count at 99999, so the default model and the opening line stay as they are.

Two consequences deserve care. The file names in the format table, such as protein.cif, do not carry the count, so a smaller run into a kept folder probably replaces the larger model's files there; separate folders avoid that. The comment at the top states 99 999 atoms as a fact, so it has to mention the choice. A check should cover the unset and empty variable, both limits, 100000, a text such as "10k", and a missing protein file together with a small count, which must still end in the "not found" message.

@@ -9,7 +9,9 @@
 // FORMATS is a comma list of pdb, xyz, mol2, mol2typed (SYBYL atom types,
 // double carbonyls), cif (all by default); with DIR
 // the files are written there and kept (else to a scratch folder); the model
-// is the tiled solvated protein of SolvatedProtein.h (99 999 atoms, needs
+// is the tiled solvated protein of SolvatedProtein.h (99 999 atoms, or only
+// the first N of them with VEXIL_FIRST_FRAME_ATOMS=N, which tells the cost of
+// starting a program from that of reading and drawing a large file; needs
 // pdb/cobrotoxin.pdb of the shared data). frame_swaps is preloaded into both
 // programs and notes every buffer swap; the frame that shows the molecule is
 // the last one presented before the window rests (nothing presented for
@@ -151,8 +153,22 @@
         std::fprintf(stderr, "first_frame: no X display (run under xvfb-run)\n");
         return 1;
     }
-    const vxbench::TiledProtein m = vxbench::MakeTiledProtein();
-    if (m.e.size() != size_t(vxbench::kTiledProteinAtoms)) {
+    // The whole model, or its first atoms when a number is given; any other
+    // text ends the run rather than timing a size that was not meant.
+    const int whole = vxbench::kTiledProteinAtoms;
+    int atoms = whole;
+    const char* atomsText = std::getenv("VEXIL_FIRST_FRAME_ATOMS");
+    if (atomsText && *atomsText) {
+        const auto asked = vx::RangedInt(atomsText, 1, whole);
+        if (!asked) {
+            std::fprintf(stderr, "first_frame: %s\n",
+                         vx::RangeMessage("VEXIL_FIRST_FRAME_ATOMS", atomsText, 1, whole).c_str());
+            return 1;
+        }
+        atoms = *asked;
+    }
+    const vxbench::TiledProtein m = vxbench::MakeTiledProtein(atoms);
+    if (m.e.size() != size_t(atoms)) {
         std::fprintf(stderr, "first_frame: pdb/cobrotoxin.pdb not found (set VEXIL_SHARED_DATA)\n");
         return 1;
     }
@@ -175,7 +191,7 @@
                {"mol2typed", vxbench::TiledMol2Typed, "protein-typed.mol2"},
                {"cif", vxbench::TiledCif, "protein.cif"}};
     std::printf("first frame of %d atoms, whole process, %d rounds (after one warm-up), seconds\n",
-                vxbench::kTiledProteinAtoms, rounds);
+                atoms, rounds);
     const std::string preload = std::string("LD_PRELOAD=") + VEXIL_FRAME_SWAPS;
     const char* other = std::getenv("VEXIL_FIRST_FRAME_PROGRAM");
     const std::string program = other && *other ? other : VEXIL_PROGRAM;
